The codegen benchmark reports only scalar code: every line under "code shape" and every "native image" timing comes from an image built without lanes. compile_native_code also builds lane code where the target has it, so the shape and compile cost of that second image go unmeasured, and its share of the compile_native_code time is unexplained. For each target with lane code on this processor, show the lane image's shape and build time under the scalar line. Make the shape figures comparable with the scalar ones, and leave the existing lines as they are.

Both reports walk targets() and call build_native_image(tape, *t) with no third argument. That argument is the number of lanes and defaults to 0, which means scalar code. So report_shape disassembles the scalar image and report_throughput times the scalar image, and neither says anything about lane code.

This matters because the last figure of report_throughput comes from compile_native_code, which compiles the tape and also its lane code for the lanes that native_lanes gives. On a machine with lane code, that figure therefore includes a second code generation that the "native image" lines above it do not account for. A regression in the lane generator would show up only as a larger total, with no line to attribute it to, and a change in the quality of lane code would not show at all.

I take the number of lanes from native_lanes and not from the target's lane_width directly. native_lanes is what compile_native_code uses, and it also applies the cap in VANTU_NATIVE_LANES, so the benchmark measures the same lane image that the program would build. It also lets someone compare widths by setting that variable, which spares this tool a command-line option of its own. A fixed width would be worse: a generator may not support it, and on many machines it would describe code that never runs.

Both reports need the same choice of images, so I put it in one small helper, image_lanes, which returns 0 for scalar code and then the lane count if there is one. The reports loop over that list inside the loop over targets. The alternative is a second copy of each measurement for lanes, but then the two copies could drift apart in how they time or count, which is a poor property in a benchmark whose purpose is comparison.

The condition for lane code is lanes > 1. The cap is documented so that 0 or 1 turns lane code off, and one lane would have nothing to show beside the scalar code anyway. With VANTU_NATIVE_LANES=1 the list holds only 0, and the output has the same lines as today. The same goes for a registered target whose lane code this processor cannot use, which is probably the usual case for the target that is not the host's.

The shape figures need a different divisor. One pass of lane code evaluates every IR node for all lanes at once, so dividing by nodes alone would make it look several times heavier than scalar code. I divide by nodes times lanes and print "per node and lane". Suppose a tape has 1000 IR nodes, a scalar image of 8000 bytes and a 4-lane image of 24000 bytes. Today the report prints 8.00 bytes per node and nothing about the second image. With the new loop, the first line still says 8.00 bytes per node, and the line below it says 6.00 bytes per node and lane, whereas dividing by nodes alone would give 24.00.

The throughput figure keeps IR nodes as its unit for both images. The generator visits each node once, however many lanes the emitted instructions cover, so nodes / best_cpu is the honest rate for lane code as well. If those 1000 nodes took 1 ms of cpu, the line would read 1.00 M nodes/s with or without lanes. Multiplying by the lanes there would credit the compiler with work it does not do.

The output format stays stable for anyone who compares old and new runs by eye. The scalar line keeps the target's name, its columns and its "per node" ending. The lane line goes through the same %-8s column with a label such as " 4 lanes", which is exactly eight characters, so the numbers line up and the small indent shows which target it belongs to. The compile_native_code line keeps its text, and it can now be read against the scalar and lane times together. The sum need not match exactly, because placing code in memory costs something too.

listing_shape takes the target and an image and should need no change, since a lane image has entry offsets like a scalar one. It is still worth checking on a real listing that lane segments also end in a single ret, because a count that stopped early would flatter the lane code. Without a disassembler, s.listed stays false and the lane line shows only its bytes, as the scalar line does.

The header comment has to say that lane code is included and how its counts are divided, because it explains how to read the figures. This program is run by hand and has no tests, so the useful check is a run on a machine with lane code, one with VANTU_NATIVE_LANES=1, and a comparison of the scalar shape lines, which should be identical in both. The cost is a longer run, since three more builds of each random graph are timed per target with lane code.

@@ -5,6 +5,10 @@
 // building the graph and compiling the tape), linear in size or not. Runs
 // on any host (code is generated, not executed). Run by hand; never part
 // of the tests.
+//
+// Where a target has lane code on this processor, a second line shows the
+// same for the lane image that compile_native_code builds beside the scalar
+// one (native_lanes; the environment variable VANTU_NATIVE_LANES caps it).
 //
 // Built with -DVANTU_BENCH=ON as bench_jit_codegen:
 //   build/<dir>/bench_jit_codegen
@@ -14,7 +18,9 @@
 // Counts cover the whole image, prologues and epilogues included (a few
 // instructions per segment of up to 1024 nodes). Memory operations are
 // instructions with a memory operand (lea and prefetches apart): loads,
-// stores, and on x86-64 arithmetic reading an operand from memory.
+// stores, and on x86-64 arithmetic reading an operand from memory. The
+// shape of lane code is given per node and lane, to compare with scalar
+// code; its throughput is in IR nodes, each generated once for all lanes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -144,6 +150,20 @@
         }
     }
     for (std::size_t i = pool.size() - 64; i < pool.size(); ++i) w.outputs.push_back(pool[i]);
+}
+
+// The images to measure for a target, by their lanes: the scalar code (0),
+// then the lane code, if the target has it here.
+std::vector<std::size_t> image_lanes(const Target& t) {
+    std::vector<std::size_t> images{0};
+    const std::size_t lanes = native_lanes(t);
+    if (lanes > 1) images.push_back(lanes);
+    return images;
+}
+
+// The first column of an image's line: the target's name, or the lanes.
+std::string image_label(const Target& t, std::size_t lanes) {
+    return lanes == 0 ? std::string(t.name) : " " + std::to_string(lanes) + " lanes";
 }
 
 struct Shape {
@@ -209,15 +229,18 @@
     Tape tape = w.tape();
     const double nodes = static_cast<double>(lower_to_ir(tape).nodes.size());
     std::printf("%-32s %8.0f IR nodes\n", w.name.c_str(), nodes);
-    for (const Target* t : targets()) {
-        NativeImage image = build_native_image(tape, *t);
-        Shape s = listing_shape(*t, image);
-        std::printf("  %-8s %6.2f bytes", std::string(t->name).c_str(), static_cast<double>(image.bytes.size()) / nodes);
-        if (s.listed)
-            std::printf("  %5.2f instructions  %5.2f memory ops  %5.3f calls", s.instructions / nodes,
-                        s.memory / nodes, s.calls / nodes);
-        std::printf("  per node\n");
-    }
+    for (const Target* t : targets())
+        for (std::size_t lanes : image_lanes(*t)) {
+            NativeImage image = build_native_image(tape, *t, lanes);
+            Shape s = listing_shape(*t, image);
+            const double per = nodes * static_cast<double>(std::max<std::size_t>(lanes, 1));
+            std::printf("  %-8s %6.2f bytes", image_label(*t, lanes).c_str(),
+                        static_cast<double>(image.bytes.size()) / per);
+            if (s.listed)
+                std::printf("  %5.2f instructions  %5.2f memory ops  %5.3f calls", s.instructions / per,
+                            s.memory / per, s.calls / per);
+            std::printf("  per node%s\n", lanes == 0 ? "" : " and lane");
+        }
 }
 
 void report_throughput(std::size_t size) {
@@ -232,18 +255,20 @@
     const double nodes = static_cast<double>(lower_to_ir(tape).nodes.size());
     std::printf("random graph of %8zu nodes, %8.0f IR nodes: graph %6.1f ms, tape %6.1f ms (cpu)\n", w.g.n_nodes(), nodes,
                 graph_cpu * 1e3, tape_cpu * 1e3);
-    for (const Target* t : targets()) {
-        double best_cpu = 1e30, best_wall = 1e30;
-        for (int rep = 0; rep < 3; ++rep) {
-            c0 = cpu_seconds();
-            t0 = std::chrono::steady_clock::now();
-            NativeImage image = build_native_image(tape, *t);
-            best_wall = std::min(best_wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            best_cpu = std::min(best_cpu, cpu_seconds() - c0);
-        }
-        std::printf("  %-8s native image %7.1f ms cpu (%5.2f M nodes/s per core), %7.1f ms wall\n",
-                    std::string(t->name).c_str(), best_cpu * 1e3, nodes / best_cpu / 1e6, best_wall * 1e3);
-    }
+    for (const Target* t : targets())
+        for (std::size_t lanes : image_lanes(*t)) {
+            double best_cpu = 1e30, best_wall = 1e30;
+            for (int rep = 0; rep < 3; ++rep) {
+                c0 = cpu_seconds();
+                t0 = std::chrono::steady_clock::now();
+                NativeImage image = build_native_image(tape, *t, lanes);
+                const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+                best_wall = std::min(best_wall, wall.count());
+                best_cpu = std::min(best_cpu, cpu_seconds() - c0);
+            }
+            std::printf("  %-8s native image %7.1f ms cpu (%5.2f M nodes/s per core), %7.1f ms wall\n",
+                        image_label(*t, lanes).c_str(), best_cpu * 1e3, nodes / best_cpu / 1e6, best_wall * 1e3);
+        }
     if (host_target() != nullptr) {
         c0 = cpu_seconds();
         NativeCompile c = compile_native_code(tape);
